The display benchmark trusts every ffmpeg run. If ffmpeg rejects a filter chain, for instance because it is built without zscale, the CPU time of the aborted run still becomes a peer cost, which can even be negative, and the ratio looks like a measurement. A row whose peer run fails, or whose still cannot be written, should print nan for peer and ratio, give the reason on standard error, and make the benchmark exit with 1. If ffmpeg does not run at all, it should say so and exit with 1 before measuring. With "alone", ffmpeg should not be started.

The peer column is the whole point of this benchmark, so a wrong number there is worse than no number. `peerCost` runs ffmpeg three times per filter string, pushes `.cpuSeconds` of each result into `costs` and takes the median. `runProcess` returns a `ProcessCost`, which also has a `succeeded` field, and the present lambda never looks at it. An aborted run therefore counts exactly like a complete one.

The likely way to hit this is an ffmpeg built without zscale. The BT.2020 branch just above the final subtraction asks for `zscale`, and such a build should refuse the filter graph and quit within a few hundredths of a second. The run with an empty filter string does not need zscale, so it decodes the still, loops it into all 40 frames and costs noticeably more.

Example numbers show the effect. Suppose the refused run takes 0.05 s of CPU and the unfiltered one 0.4 s. The present expression gives (0.05 - 0.4) / 40 * 1000, which is -8.75 ms a frame. If our own converter takes 3.5 ms, the row prints 3.50, -8.75 and a ratio of -0.400. With the new code the first refused run makes `run` return `std::nullopt`, `milliseconds` stays NaN, and the row prints 3.50, nan and nan, with the filter chain named on standard error.

A healthy run must come out as it does today. With 2.0 s for the filtered command and 0.4 s for the unfiltered one, both versions compute (2.0 - 0.4) / 40 * 1000, which is 40 ms. The ffmpeg arguments stay the same, there are still three runs per filter string, and the median is still what counts. Only the check on `succeeded` comes between the run and the `push_back`.

I considered clamping negative costs to NaN in the caller, because that would be a one-line change. It would catch the example above but miss a run that aborts late, after using more CPU than the unfiltered command. That case gives a positive and believable number that is still wrong. The success of the process is the fact that matters, and `ProcessCost` already carries it.

Another option is to ask ffmpeg for its list of filters at the start and skip the rows that need a missing one. That only proves that a filter exists, not that the chain with these options is accepted. It would also need a second list of which rows use which filters, kept in step with the strings in `peerCost`. Checking the actual runs covers a missing filter and a rejected option alike.

One failed run is enough to give up on a filter string. The command, the still and the options are identical each time, so a repeat will most probably fail in the same way. Taking the median of whichever runs did succeed would also make the figure depend on fewer samples without saying so. Returning `std::optional<double>` from the lambda makes the missing value explicit, so the subtraction cannot be reached without both medians.

The present subtraction calls `run` twice inside one expression, and C++ does not fix which call happens first. I want a fixed order, with the unfiltered command first. If that one fails, the still or ffmpeg itself is at fault; if it succeeds and the filtered one fails, the chain is at fault. That distinction goes into the failure text. Since `runProcess` drops the standard error of the program, printing the chain is the most direct help for someone who wants to repeat the command by hand.

`peerCost` now needs to return either a cost or a reason, so I give it a small `PeerCost` struct. Its `milliseconds` defaults to NaN and its `failure` to an empty string. That default also fits a benchmark started with "alone": no figure, and no failure either. The existing nan output for that mode therefore stays, and an empty `failure` is what separates a peer that was left out from one that broke.

The still itself is a second source of bad figures. `writeRaw` returns nothing, so a full temporary folder leaves a truncated file behind, and ffmpeg is then measured on whatever it can read of it. I close the stream explicitly before testing its state, because buffered bytes may reach the disk only on closing, and `close` sets the fail bit when that goes wrong. A file that could not be opened fails the same test, since its stream is already in a failed state. The row then reports the path and does not start ffmpeg on the broken file.

In `main`, the version query has the same weakness. If ffmpeg does not run, its output is presumably empty, `find` returns `npos`, and the heading reads "tonemap of , one thread", followed by rows that cannot have a valid peer. Stopping there with status 1 is better than measuring a full table first, and the message points to "alone" for people who want only our own figures. The query also happens today when "alone" is given, although nothing is compared then. Moving it under `withPeer` means that mode works on a machine without ffmpeg, and its heading says that there is no peer. Writing the still moves under the same condition, because only ffmpeg reads it.

For a failed row I keep nan in the table and put the reason on standard error. Someone who redirects standard output to a file keeps rows with the same columns. The row is flushed before the reason is written, so on a terminal the explanation follows the row it belongs to. I do not abort at the first failed row, because the remaining figures of our own converter, and the peer rows that do work, are still useful.

The exit status has to change as well, otherwise a script would take an incomplete comparison for a complete one. Counting failed rows and returning 1 when there are any is enough. A caller on a machine without a working peer now sees status 1 where it saw 0, which is intended, and the comment at the top of the file should say so. With "alone" the count stays at zero, so that mode still ends with 0.

To check this, I would put a stand-in ffmpeg first on the PATH that answers `-version` and the unfiltered command but exits with an error when its arguments contain zscale. The plain scale rows should show numbers, the zscale rows nan with their chain on standard error, and the status should be 1. A stand-in that always fails should end the benchmark before any row, and "alone" should finish with 0 without calling it. One limit remains: if ffmpeg reports success after processing fewer frames than asked, the cost is still accepted, because `succeeded` probably reflects only the exit status.

@@ -1,5 +1,6 @@
 // What it costs to turn a decoded frame into display pixels, beside ffmpeg's scale with interpolated chroma (SDR) and
-// zscale with tonemap (wide gamut and HDR) on the same frame.
+// zscale with tonemap (wide gamut and HDR) on the same frame. Exits with 1 when ffmpeg does not run, or when it fails in
+// some row, which then has no peer figure. With "alone" as the first argument, ffmpeg is left out.
 #include "bench/peer_process.h"
 #include "bench/scratch_folder.h"
 #include "media/frames/display_frame.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,32 +85,45 @@
 }
 
 // Writes the planes tightly packed: planeRowBytes per row, leaving out stride padding. This is the
-// layout that ffmpeg's rawvideo input reads.
-void writeRaw(const VideoFrame& frame, const std::string& path) {
+// layout that ffmpeg's rawvideo input reads. Returns whether the whole file was written.
+bool writeRaw(const VideoFrame& frame, const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     for (std::size_t plane = 0; plane < 3; ++plane)
         for (int row = 0; row < planeHeight(frame.layout, frame.height, plane); ++row)
             file.write(reinterpret_cast<const char*>(frame.planes[plane].data + row * frame.planes[plane].stride),
                        static_cast<std::streamsize>(planeRowBytes(frame.layout, frame.width, plane)));
+    // The last bytes may reach the disk only now, so the stream is judged after closing.
+    file.close();
+    return file.good();
 }
 
 std::string text(Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-/// CPU milliseconds a frame of ffmpeg's filters on a still.
-double peerCost(const Kind& kind, const std::string& path, Size source, Size target) {
+/// What the peer's runs for one row came to.
+struct PeerCost {
+    double milliseconds = std::nan(""); ///< CPU time a frame; NaN when there is no figure
+    std::string failure;                ///< why a peer that was asked for has no figure; else empty
+};
+
+/// CPU milliseconds a frame of ffmpeg's filters on a still, or what failed.
+PeerCost peerCost(const Kind& kind, const std::string& path, Size source, Size target) {
     // The still is looped into 40 frames, and the cost is divided by this count.
     constexpr int frames = 40;
-    // Each filter string runs three times, and the median CPU time is kept.
-    const auto run = [&](const std::string& filters) {
+    // Each filter string runs three times, and the median CPU time is kept. The CPU time of a failed
+    // run measures nothing, so the first failure leaves the filter string without a cost.
+    const auto run = [&](const std::string& filters) -> std::optional<double> {
         std::vector<double> costs;
-        for (int i = 0; i < 3; ++i)
-            costs.push_back(runProcess({"ffmpeg", "-y", "-filter_threads", "1", "-f", "rawvideo", "-pix_fmt",
-                                        kind.bitDepth == 8 ? "yuv420p" : "yuv420p10le", "-s", text(source), "-i", path,
-                                        "-vf", "loop=loop=" + std::to_string(frames) + ":size=1" + filters, "-frames:v",
-                                        std::to_string(frames), "-f", "null", "-"})
-                                .cpuSeconds);
+        for (int i = 0; i < 3; ++i) {
+            const bench::ProcessCost cost =
+                runProcess({"ffmpeg", "-y", "-filter_threads", "1", "-f", "rawvideo", "-pix_fmt",
+                            kind.bitDepth == 8 ? "yuv420p" : "yuv420p10le", "-s", text(source), "-i", path, "-vf",
+                            "loop=loop=" + std::to_string(frames) + ":size=1" + filters, "-frames:v",
+                            std::to_string(frames), "-f", "null", "-"});
+            if (!cost.succeeded) return std::nullopt;
+            costs.push_back(cost.cpuSeconds);
+        }
         return median(costs);
     };
     // Width and height arguments shared by scale and zscale, e.g. "=w=1280:h=720".
@@ -128,9 +143,23 @@
                   "zscale=tin=linear:pin=709:min=gbr:t=709:m=gbr";
     else if (kind.tags.primaries == "bt2020")
         filters = ",zscale" + size + in + "2020_10:p=709:t=709:m=gbr:r=full:f=bicubic,format=gbrp";
+    filters += ",format=bgra";
+    PeerCost cost;
+    // The command without filters goes first: when it succeeds and the other fails, the filters are to blame.
+    const std::optional<double> unfiltered = run("");
+    if (!unfiltered) {
+        cost.failure = "ffmpeg fails even without the filters";
+        return cost;
+    }
+    const std::optional<double> filtered = run(filters);
+    if (!filtered) {
+        cost.failure = "ffmpeg fails with the filters " + filters.substr(1); // without the leading comma
+        return cost;
+    }
     // Subtracts a run of the same command without filters, which leaves only the filters' cost per
     // frame. For example, 2.0 s against 0.4 s over 40 frames gives 40 ms.
-    return (run(filters + ",format=bgra") - run("")) / frames * 1000;
+    cost.milliseconds = (*filtered - *unfiltered) / frames * 1000;
+    return cost;
 }
 
 } // namespace
@@ -138,11 +167,20 @@
 int main(int argc, char** argv) {
     // Any first argument other than "alone" keeps the peer in the comparison.
     const bool withPeer = argc < 2 || std::string(argv[1]) != "alone"; // to measure ourselves only
-    const std::string version = runProcess({"ffmpeg", "-version"}).output;
-    std::printf("peer: scale, zscale, tonemap of %s, one thread\n",
-                version.substr(0, version.find(" Copyright")).c_str());
+    if (withPeer) {
+        const bench::ProcessCost version = runProcess({"ffmpeg", "-version"});
+        if (!version.succeeded) {
+            std::fprintf(stderr, "ffmpeg does not run; \"alone\" as the first argument measures ours without it\n");
+            return 1;
+        }
+        std::printf("peer: scale, zscale, tonemap of %s, one thread\n",
+                    version.output.substr(0, version.output.find(" Copyright")).c_str());
+    } else {
+        std::printf("peer: none\n");
+    }
     std::printf("%-22s %-24s %10s %10s %8s\n", "CPU ms a frame", "", "ours", "peer", "ratio");
     const bench::ScratchFolder scratch;
+    int failedRows = 0;
     for (const Kind& kind : kinds)
         for (const auto& [source, target] : scalings) {
             const VideoFrame frame = picture(kind.bitDepth, source);
@@ -158,14 +196,24 @@
             }
             // The median of 21 values is the 11th.
             const double ours = median(costs) * 1000;
-            // The same still file is overwritten for every case.
-            const std::string path = scratch / "still.yuv";
-            writeRaw(frame, path);
-            // Without the peer, the peer cost is NaN, so the peer and ratio columns print nan.
-            const double peer = withPeer ? peerCost(kind, path, source, target) : std::nan("");
+            PeerCost peer;
+            if (withPeer) {
+                // The same still file is overwritten for every case.
+                const std::string path = scratch / "still.yuv";
+                if (writeRaw(frame, path))
+                    peer = peerCost(kind, path, source, target);
+                else
+                    peer.failure = "cannot write " + path;
+            }
+            // Without the peer, or when it failed, its cost is NaN, so the peer and ratio columns print nan.
             std::printf("%-22s %-24s %10.2f %10.2f %8.3f\n", kind.name, (text(source) + " -> " + text(target)).c_str(),
-                        ours, peer, ours / peer);
-            // Flushed so that each row appears as soon as it is measured.
+                        ours, peer.milliseconds, ours / peer.milliseconds);
+            // Flushed so that each row appears as soon as it is measured, and before the reason for a missing figure.
             std::fflush(stdout);
+            if (!peer.failure.empty()) {
+                std::fprintf(stderr, "no peer figure: %s\n", peer.failure.c_str());
+                ++failedRows;
+            }
         }
-}
+    return failedRows == 0 ? 0 : 1;
+}
